The solver benchmark presents failures as measurements. When the fast solve or one of the timed inversions fails, for example because memory is refused, the result is ignored. The row is then printed with the time the failed call took, and it can even claim that results differ. The reason is dropped, because no error sink is bound.

A solve or inversion that fails should be marked as failed in its table row, without times or ratios. The reason the core reports should go to stderr, and the remaining rows should still run. Rows where everything succeeds must look as they do now.

The benchmark calls three kinds of code that can fail and looks at none of the results. `solve_line` returns -1.0 on failure, `md_inverse_direct` returns -1, and `lapack_inverse` returns false. In `seconds_of` the return value of `invert` is discarded, in the pivot-search table `md_inverse_direct(x)` stands as a bare statement, and in `main` the total time is computed straight after the solve, with no look at `z0`.

The sinks make this worse. `env.sinks` is set to `{nullptr, on_info, nullptr}`, and a null slot drops its texts. When the core refuses memory and says why, that text disappears, and the only trace of the failure is a strange row.

Take the inversion table with a `md_inverse_direct` that cannot get its pivot list. It returns -1 almost at once and leaves the matrix unchanged. Today `seconds_of` returns perhaps two microseconds, so `t_direct` is practically zero. The memcmp against the sweep's inverse then compares an inverse with an uninverted P, so `same` is false. The row probably shows an absurd speed-up and a claim of differing bits, although nothing was computed. With the new check, a matrix of, say, 700 rows at step 0.05 gives a row ending in `| failed: [direct]`, and no ratio is formed.

The solve has the same problem. Suppose `solve_line` gives up after 0.1 s and returns -1.0. Today `fast_total` becomes 0.1 and goes on as a normal measurement. The phase columns probably come from clock marks that a failed solve never reaches, so they would be nonsense as well. Where the reference solve runs, its Z0 would probably be compared with -1.0 and reported as a difference. With the check, N 700 and S 450 give a row ending in `| solve failed`, and the loop moves to the next step. I skip the reference solve there too, because without a fast time there is no ratio to compute.

For the timings I let `seconds_of` return -1 when the inversion fails. A steady clock never yields a negative interval, and -1 is already how `solve_line` signals failure, so the callers need only a sign test. An optional or a separate success flag would also work, but it would make each of the four calls longer for no gain. The clock is still read immediately after `invert` returns, so the success test adds nothing to the measured time.

The three inversions have three different signatures: `column_sweep_md_inverse` returns nothing, `md_inverse_direct` returns 0 for success, and `lapack_inverse` returns true for success. Converting whatever `invert` returns to bool would be a trap, because the 0 of a successful `md_inverse_direct` would read as a failure. I therefore add two small wrappers, `sweep_inverse` and `direct_inverse`, so that every callable passed to `seconds_of` returns true on success. `lapack_inverse` already has that form and is passed as it is.

A failed row in the inversion table names the inversions that failed instead of printing the times of the others. That gives up some valid numbers, but the row exists to compare the four, and the ratios and the bit comparison need them together. The check comes after all four have run and after `env.threads` is back at 0, so an early exit cannot leave the next step limited to one thread. `lapack_inverse` also fails on a singular matrix, which `md_inverse_direct` does not treat as a failure, so the row must be able to name OpenBLAS alone.

In the pivot-search table a failed inversion may have done no steps, and an average per step would then probably be 0/0, which is a NaN. I test the return value before reading the statistics and print the matrix name, P or R, and its order, followed by `inversion failed`. A failure on P does not stop the attempt on R, since they are separate matrices.

For the reasons I bind an `on_error` sink that writes to stderr. The tables go to stdout, and someone who redirects them to a file should get only rows there. `fprintf` with `%ls` prints the wide text without switching the stream to wide orientation. `lapack_inverse` may have no text to send, so the mark in the row has to stand on its own.

To check this, I would attach a `calc_faults` record to the environment and arm it so that an allocation inside a solve or an inversion is refused. The affected row should carry the failure mark, stderr should carry the core's text, and the following rows should be normal. With nothing armed, the tables should keep their present columns. Refused memory for the meshes and input matrices themselves is a separate matter that I leave alone here.

@@ -33,6 +33,11 @@
     int inversions = 0;
 } phases;
 
+// The reason of a failure, on stderr so that stdout holds the tables alone.
+void on_error(void *, const wchar_t *text) {
+    std::fprintf(stderr, "%ls\n", text);
+}
+
 void on_info(void *, const wchar_t *text) {
     if (std::wcscmp(text, L"Inverting matrix") == 0) phases.inverting = clock_type::now();
     if (std::wcscmp(text, L"Extracting the result") == 0) phases.extracting = clock_type::now();
@@ -87,11 +92,23 @@
     return c;
 }
 
+// The inversions in the form seconds_of takes: true when m has become its inverse.
+bool sweep_inverse(md_t *m) {
+    column_sweep_md_inverse(m); // has no failure to return
+    return true;
+}
+
+bool direct_inverse(md_t *m) {
+    return md_inverse_direct(m) == 0;
+}
+
+// The seconds invert takes on a copy of m, which is left in result; -1 when it fails.
 template <class Invert> double seconds_of(const md_t &m, md_ptr &result, Invert invert) {
     result = copy_of(m);
     auto start = clock_type::now();
-    invert(result.get());
-    return between(start, clock_type::now());
+    bool inverted = invert(result.get());
+    double seconds = between(start, clock_type::now());
+    return inverted ? seconds : -1;
 }
 
 // The inversion of P of the start geometry: the column sweep that came before (all
@@ -104,14 +121,21 @@
         if (quick && std::strcmp(step, "0.05") != 0) continue;
         system_pair m = system_of(2.4, 10, 0.79, 2.2, 2.0, step_of(step));
         md_ptr sweep, direct, single, lu;
-        double t_sweep = seconds_of(*m.p, sweep, column_sweep_md_inverse);
+        double t_sweep = seconds_of(*m.p, sweep, sweep_inverse);
         inverse_statistics_reset();
-        double t_direct = seconds_of(*m.p, direct, md_inverse_direct);
+        double t_direct = seconds_of(*m.p, direct, direct_inverse);
         inverse_statistics counts = inverse_statistics_get();
         env.threads = 1;
-        double t_single = seconds_of(*m.p, single, md_inverse_direct);
+        double t_single = seconds_of(*m.p, single, direct_inverse);
         env.threads = 0;
         double t_lu = seconds_of(*m.p, lu, lapack_inverse);
+        // The ratios and the comparison of the bits need all four.
+        if (t_direct < 0 || t_single < 0 || t_lu < 0) {
+            std::printf("%-5s %5d | failed:%s%s%s\n", step, m.p->rows,
+                        t_direct < 0 ? " [direct]" : "", t_single < 0 ? " [1 core]" : "",
+                        t_lu < 0 ? " [OpenBLAS]" : "");
+            continue;
+        }
         std::size_t bytes = sizeof(double) * std::size_t(m.p->rows) * std::size_t(m.p->rows);
         bool same = std::memcmp(sweep->data, direct->data, bytes) == 0 &&
                     std::memcmp(sweep->data, single->data, bytes) == 0;
@@ -148,7 +172,11 @@
             system_pair m = system_of(g.w1, g.w2, g.h, g.epsilon_r, g.p, step_of(step));
             for (md_t *x : {m.p.get(), m.r.get()}) {
                 inverse_statistics_reset();
-                md_inverse_direct(x);
+                if (md_inverse_direct(x) != 0) {
+                    std::printf("%-26s %s %5d | inversion failed\n", g.name,
+                                x == m.p.get() ? "P" : "R", x->rows);
+                    continue;
+                }
                 inverse_statistics c = inverse_statistics_get();
                 std::printf("%-26s %s %5d | %6.2f %6lld %6lld\n", g.name,
                             x == m.p.get() ? "P" : "R", x->rows,
@@ -162,9 +190,9 @@
 
 int main(int argc, char **argv) {
     // The solver's progress lines and phases start the clocks; one thread or all of them
-    // as each table asks.
+    // as each table asks. The reasons of failures go to stderr.
     calc_env env;
-    env.sinks = {nullptr, on_info, nullptr};
+    env.sinks = {on_error, on_info, nullptr};
     env.progress = on_progress;
     process_env_binding bound(env);
     const char *steps[] = {"AUTO", "0.05", "0.03", "0.02", "0.01"};
@@ -190,6 +218,12 @@
         phases.start = clock_type::now();
         double z0 = solve_line(mesh.get(), nullptr, nullptr, nullptr);
         auto end = clock_type::now();
+        // A failed solve has not passed every phase: it has no times to show, and no Z0
+        // to hold against the reference.
+        if (solve_failed_result(z0)) {
+            std::printf("%-5s %5d %5d | solve failed\n", step, n, s);
+            continue;
+        }
         double fast_total = between(phases.start, end);
         double fast_peak = double(core_alloc_peak_bytes() - base);
         std::printf("%-5s %5d %5d | %6.3f %6.3f %6.3f %6.3f %7.3f %6.1f |", step, n, s,
